The building estimate that the statement of loss tests use offers a coverage limit equal to the valuation's actual cash value, and a deductible equal to the nonrecoverable depreciation. A copy button that picks up the wrong one of such a pair would still pass. Please have the tests show that the building tab's buttons for coverage amount, deductible, valuation, valuation depreciation, RCV, depreciation and non-deductible items each store their own figure and leave the other six alone. Also cover copying the replacement text over a typed one, the match with "Copy All", and A.L.E. copies leaving the building row unchanged.

The weakness starts in the test data. `buildingEstimate` creates Coverage A with a limit of 100000 and a deductible of 500, and the comment below that call explains the estimate's figures: 500 of nonrecoverable depreciation and a valuation of 120,000 less 20,000, which is 100,000. So the limit equals the valuation's ACV, and the deductible equals the nonrecoverable part of the depreciation. A check that a copied coverage amount is 100000 cannot tell which of the two figures was copied.

Take a coverage button that mistakenly reads the valuation's ACV. With the present data it stores 100,000, the expected value is also 100,000, and the check passes. With a limit of 150,000 the same mistake still stores 100,000, which no longer matches. The deductible behaves the same way: a button that reads the nonrecoverable depreciation stores 500 today and looks right, while a deductible of 250 exposes it.

I don't want to change the shared figures for every test. The method has other users, and at least the A.L.E. test depends on the amounts as they are, since its building row comes to a payable of 8,040 with the 500 deductible. Giving `buildingEstimate` two parameters that default to 100000 and 500 keeps each existing call as it is and lets one test choose distinct values. That is the same idea `addEstimate` already follows with its optional `more` argument.

The replacement values need some care. The comment on the method speaks of replacement cost on an 80 % coinsurance, and 80 % of the 120,000 valuation is 96,000. A limit below that could probably change whether replacement cost is offered at all, which would disturb the test for a reason unrelated to copying. A limit of 150,000 stays well above that amount, and neither it nor 250 occurs among the estimate's other figures.

For the checks themselves I prefer a table to seven similar blocks. Each entry of `buildingCopies` holds a button name, a function that reads the stored figure from a `TSOLRow`, and the expected amount. The readers are small lambdas with an explicit `double` result, so the table doesn't depend on the exact declared type of the row's members. Because the whole list is available at every click, a test can look at the neighbouring figures as well as the one being copied.

That comparison is the main gain. `copySingly` reads the row before and after the click, expects the button's own figure to have arrived, and expects the other six figures to be what they were before. I compare with the earlier row instead of with zero, so the check says exactly what it means: this click changed nothing else in the list. It also requires that the figure was not already stored beforehand, because otherwise a button that does nothing could pass.

The order of the clicks is deliberate. The valuation comes before its depreciation, and the RCV comes before the estimate's depreciation, as an adjuster would fill in the form. That way no intermediate row has a depreciation larger than the amount it is taken from, and the test does not depend on how the recalculation treats such a row.

The replacement text does not fit in a table of amounts, and it has its own storing rule. The neighbouring typed case stores "Partial" only once an amount has been entered. I can't assume that `SpeedButton5` posts the row by itself, so the new tests copy the text first and read it back after an amount has been copied. That expectation holds whether the button posts at once or waits. Typing "Partial" and then copying "YES" over it also shows that the pending typed text doesn't win when the row is finally stored.

Once the single copies are complete, the payable can be worked out by hand: 10,000 less 1,500 is 8,500, less the 250 deductible is 8,250, plus 40 for the non-deductible items is 8,290. I then click `SpeedButton16` on the same row and expect the seven figures and the payable to stay the same. This ties the two ways of filling the tab together, so a later change to one of them that leaves the other behind shows up here.

I leave the valuation's ACV out of the comparison. Copying the valuation and its depreciation probably makes the form derive it, but that is a question about the recalculation and not about what a button copies. I also leave out the salvage button, because this estimate gives no salvage and copying an empty figure would prove little.

One more case concerns the shared widgets. Tabs reuse one set of controls for different rows, so a copy on the A.L.E. tab must not reach the building row. The existing A.L.E. checks end with the 1,900 payable now and look only at the A.L.E. row. Reading row 2 again at that point and expecting an RCV of 10,000 and a payable of 8,040 closes that gap without a further test.

When a check in the loop fails, the output has to identify the button, so the messages carry the clicked button and, for the comparison, the button whose figure is being examined. The tests find buttons by name, and the names of the deductible and valuation buttons should follow the form's `SpeedButton4Click`, `SpeedButton6Click` and `SpeedButton7Click`. I use real clicks instead of calling those handlers directly, because the connection between button and handler is part of what should be pinned down.

@@ -4,7 +4,8 @@
  * afterwards, since the first tab is already filled when the constructor returns. Selecting a tab
  * switches one shared set of widgets to another row kind: tabs 0 to 3 work on kinds 2, 8, 9 and
  * 10, and tab 4 on the recap, kind 100. Typing or a copy button changes the stored row, which
- * solRow reads back.
+ * solRow reads back. buildingCopies lists copy buttons of the building tab with the amount each
+ * one should store.
  */
 #include "settlement/FSOL.h"
 
@@ -28,6 +29,29 @@
 
 namespace {
 
+// A limit and a deductible that differ from every other figure of the building estimate, so that
+// a button copying the wrong figure cannot store the right amount by chance.
+constexpr double kDistinctLimit = 150000;
+constexpr double kDistinctDeductible = 250;
+
+// A copy button, the stored figure it fills and the amount the building estimate offers for it.
+struct CopyCase {
+    const char *button;
+    double (*stored)(const TSOLRow &row);
+    double figure;
+};
+
+// In the order in which the form is filled: an amount comes before its depreciation.
+const CopyCase buildingCopies[] = {
+    {"SpeedButton3", [](const TSOLRow &r) -> double { return r.CoverageAmount; }, kDistinctLimit},
+    {"SpeedButton4", [](const TSOLRow &r) -> double { return r.CoverageDeductible; }, kDistinctDeductible},
+    {"SpeedButton6", [](const TSOLRow &r) -> double { return r.Vrcv; }, 120000},
+    {"SpeedButton7", [](const TSOLRow &r) -> double { return r.Vdep; }, 20000},
+    {"SpeedButton9", [](const TSOLRow &r) -> double { return r.Rcv; }, 10000},
+    {"SpeedButton10", [](const TSOLRow &r) -> double { return r.Dep; }, 1500},
+    {"SpeedButton1", [](const TSOLRow &r) -> double { return r.Remprot; }, 40},
+};
+
 // Leaves `form` empty in SetUp, so that each test decides what the tables hold before the
 // constructor reads them.
 class FSOLTest : public SOLFixture {
@@ -65,6 +89,21 @@
     bool shown(const char *name) const { return !w(name)->isHidden(); }
     void click(const char *name) { QTest::mouseClick(w<QPushButton>(name), Qt::LeftButton); }
     void tab(int index) { form->TS1->setCurrentIndex(index); }
+
+    // Clicks the button of `copied`, an entry of buildingCopies, and checks that its own figure
+    // arrived in the building row while the other figures of the list stayed as they were.
+    void copySingly(const CopyCase &copied)
+    {
+        const TSOLRow before = solRow(2);
+        // A figure that is already there would let a button that does nothing pass.
+        EXPECT_NE(copied.stored(before), copied.figure) << copied.button;
+        click(copied.button);
+        const TSOLRow after = solRow(2);
+        for (const CopyCase &c : buildingCopies) {
+            const double expected = &c == &copied ? copied.figure : c.stored(before);
+            EXPECT_DOUBLE_EQ(c.stored(after), expected) << copied.button << " changed the figure of " << c.button;
+        }
+    }
 
     // Types into an edit and leaves it.
     void type(const char *name, const QString &value)
@@ -91,11 +130,13 @@
         estimates->post();
     }
 
-    // A building estimate with replacement cost on an 80 % coinsurance of a small valuation.
-    void buildingEstimate()
+    // A building estimate with replacement cost on an 80 % coinsurance of a small valuation. The
+    // default limit equals the valuation's ACV and the default deductible the nonrecoverable
+    // depreciation; a test that has to tell them apart gives its own.
+    void buildingEstimate(double limit = 100000, double deductible = 500)
     {
         openEstimates();
-        const int key = addCoverage(QStringLiteral("Coverage A"), QStringLiteral("Dwelling"), 100000, 500);
+        const int key = addCoverage(QStringLiteral("Coverage A"), QStringLiteral("Dwelling"), limit, deductible);
         // The figures agree with each other: 10,000 less 1,000 recoverable and 500 nonrecoverable
         // depreciation is the ACV of 8,500, and the valuation's 120,000 less 20,000 is 100,000.
         addEstimate(1001, 2, key,
@@ -236,6 +277,9 @@
     // 2,500 less the 600 already advanced leaves 1,900. The coverage was added with a limit of 0,
     // which here does not cap the amount.
     EXPECT_DOUBLE_EQ(ale.PayableNow, 1900);
+    // The tabs share their widgets but not their rows: the building row is as it was.
+    EXPECT_DOUBLE_EQ(solRow(2).Rcv, 10000);
+    EXPECT_DOUBLE_EQ(solRow(2).Payable, 8040);
 }
 
 TEST_F(FSOLTest, TypedReplacementWaitsForTheNextRecalculation)
@@ -247,6 +291,40 @@
     EXPECT_TRUE(solRow(2).Replacement.isEmpty());
     type("DBCoverageAmount", QStringLiteral("10"));
     EXPECT_EQ(solRow(2).Replacement, QStringLiteral("Partial"));
+}
+
+TEST_F(FSOLTest, CopiedReplacementTakesThePlaceOfTheTypedOne)
+{
+    buildingEstimate();
+    form = std::make_unique<TFSOL>();
+    type("DBReplacement", QStringLiteral("Partial"));
+    click("SpeedButton5");
+    // Read after an amount is copied, since the text may wait for the recalculation.
+    click("SpeedButton3");
+    EXPECT_EQ(solRow(2).Replacement, QStringLiteral("YES"));
+}
+
+TEST_F(FSOLTest, SingleCopiesStoreTheirOwnFigureAndAddUpToCopyAll)
+{
+    buildingEstimate(kDistinctLimit, kDistinctDeductible);
+    form = std::make_unique<TFSOL>();
+    EXPECT_EQ(text("EstCoverageAmount"), QStringLiteral("$150,000.00"));
+    // The text goes first, so that the amounts after it store it in any case.
+    click("SpeedButton5");
+    for (const CopyCase &c : buildingCopies)
+        copySingly(c);
+    const TSOLRow singly = solRow(2);
+    EXPECT_EQ(singly.Replacement, QStringLiteral("YES"));
+    // 10,000 less 1,500 depreciation and the 250 deductible is 8,250, plus 40 removal protection.
+    EXPECT_DOUBLE_EQ(singly.Payable, 8290);
+
+    // Copying the whole tab over the single copies changes none of them.
+    click("SpeedButton16");
+    const TSOLRow all = solRow(2);
+    for (const CopyCase &c : buildingCopies)
+        EXPECT_DOUBLE_EQ(c.stored(all), c.stored(singly)) << c.button;
+    EXPECT_EQ(all.Replacement, singly.Replacement);
+    EXPECT_DOUBLE_EQ(all.Payable, singly.Payable);
 }
 
 TEST_F(FSOLTest, PrintAsksAboutOverridesAndPrintsThePreview)
